Generating a tracemap always measures all 256 x 256 gridpoints in three passes, even when a developer only wants to see whether the mapcoords frame the level properly. Let the console command take an optional step of 1, 2, 4, 8 or 16 that measures one gridpoint per block of that size and still produces a full-size image. A step above 1 is a draft: say so at the start and write it to maps/<map>_tracemap_draft.tga, so a finished tracemap survives. Progress should count the points really measured. Reject any other word before measuring starts. Without an argument the result stays as it is.

Each of the three passes walks its columns and rows with `column++` and `row++` up to `TRACEMAP_SIZE`, so each pass visits 65536 gridpoints and a run visits 196608. Each visit probably costs at least one trace in most cases, and the progress text even keeps a running total of traces. That price is right for the final file, but it is the only price on offer.

The need arises while a mapper is still adjusting the map coordinates. A wrong corner or a shifted frame shows in a very rough picture, yet the mapper has to sit through the full measurement to get any picture. When the result is wrong, the same wait comes again after the next correction. Nothing in `CG_GenerateTracemap` reads a request from the user, so there is no way to ask for less.

I want a step that the passes use as their stride. With a step of 4 the columns are 0, 4, 8 and so on up to 252, and the rows likewise, which makes 64 x 64 = 4096 points per pass instead of 65536. With 16 it is 256 points per pass. The x and y of a visited point still come from `gridPoint` with the full-grid column and row, so a point measured in a draft stands exactly where the full run would place it.

The step comes from the command line of the console word. `trap_Argc` counts the command name too, so a count below 2 means no argument, and the first argument sits at index 1. I prefer this to a cvar, because a cvar keeps its value: somebody would set a coarse step, forget it, and later produce a rough map believing it to be final. An argument applies to one run and then is gone.

I compare the word as text against the five accepted values and do not convert it to a number. A conversion would probably turn something like 4x into 4 and hide a typing mistake. The accepted steps are all powers of two that divide 256, so every block fits inside the grid and no block at the edge needs special handling. A step of 3 would leave a partial block at the end, and there is no use for it that 2 or 4 does not cover.

The image itself should not shrink. The shared reader works on a 256 x 256 grid, and the arrays in `tracemap` have that size as well. I therefore spread the measured heights over their blocks before `buildImage` runs. For a step of 4, the cell at row 5, column 10 takes its three heights from row 4, column 8. With a step of 1 each cell is its own source, so the copy changes nothing and needs no separate branch.

Copying in place is safe because a source cell is always the corner of its own block, and a corner is its own source. No measured value is overwritten with another one, whatever the order of the loops. Interpolating between neighbours would look smoother, but it would be wrong here: 65536 and -65536 are markers for no sky and no ground. Halfway between a sky at 512 and the no-sky marker lies 33024, a height that exists nowhere in the map. Plain copies keep the markers intact.

I put the step in a file-level variable beside `traceCount` and `lastProgressTime`. The passes and `progress` all need it, and they already share their run state this way. Passing it through each pass and each progress call would touch many more lines for the same effect. The function that reads the argument returns 0 for a bad word, and the variable receives only a valid step, so no division by zero can follow.

Progress needs care. It receives a position in the full grid, and today it prints that position directly against 65536. In a draft this would claim that all 65536 gridpoints had been calculated when only 4096 were. I convert the position inside `progress`, so the calls in the passes can stay as they are.

Take column 8 and row 4, which arrive as 8 * 256 + 4 = 2052. Under the present lines this prints as 2052 of 65536, or 3.13%. With a step of 4 the new lines give 8 / 4 * 64 + 4 / 4 = 129 of 4096, or 3.15%. The final forced call passes 65536 and becomes 256 / 4 * 64 = 4096 of 4096, so it still ends at 100%. With a step of 1 the conversion returns 2052 of 65536, the same text as before.

The file name matters as much as the speed. Today the only target is `maps/%s_tracemap.tga`, which is the name under which the game loads its tracemap. A draft written there would replace a careful full measurement with a rough one. A draft therefore gets `_draft` in its name. With a map name of at most 63 characters the longest path takes 87 characters and its terminator, which fits the buffer of `MAX_QPATH + 32`, that is 96 bytes.

The argument is checked before the `memset` that clears `tracemap`. A mistyped step then prints a message and leaves both the heights in memory and the files alone. A valid draft does clear and refill the arrays, just as a full run does today. One visible difference remains for existing use: a stray word after the command is ignored now and will be refused. `CG_GenerateTracemap` is probably reached only through the console word; a caller elsewhere would see the arguments of whatever command ran last, so that still has to be checked.

A draft is not a thinned copy of the final image in every byte. The height ranges are collected from measured points only, so a tower or pit between two of them is missed and the limits can come out narrower. The same height may then scale to a different byte. That is acceptable for judging the frame, and it is one more reason to keep the draft away from the name the game loads.

A test should first pin the run without an argument: same file name, same bytes, same progress totals, and the same again with an explicit 1. With 4 it should check that every 4 x 4 block in `tracemap` holds equal heights, that the corner heights match those of a full run, and that only the draft file is opened for writing. Words such as 3, 04, 32 and abc should yield the step message, no traces and an untouched `tracemap`. The step of 16 deserves one case too, since it has the largest blocks and would show a mistake at the last column first.

@@ -1,11 +1,14 @@
 // The developers' tracemap generator: the map measured from above on a 256 x 256 grid
 // (ground, sky and what covers the ground) and written as a 32-bit TGA image that the
-// shared tracemap reader loads back.
+// shared tracemap reader loads back. The console command takes an optional step: above 1 it
+// measures only one point per block of the grid and writes the result as a draft, under a name
+// of its own.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 
 #include "bg_tracemap.h"
+#include "cg_syscalls.h"
 #include "cg_world.h"
 
 namespace
@@ -30,6 +33,9 @@
 
 int traceCount;
 int lastProgressTime; // kept between runs: the time of the last print
+// Distance between measured columns and between measured rows, set at the start of each run. It is
+// a power of two from 1 to 16, so the blocks divide the grid evenly; above 1 the run is a draft.
+int gridStep = 1;
 
 // Starts inside out, so the first height added becomes both limits. A range that got nothing keeps
 // min above max, and no height compares as being at or above its min.
@@ -72,9 +78,14 @@
     if (!force && now - lastProgressTime < 500 && now >= lastProgressTime)
         return;
     lastProgressTime = now;
-    int total = TRACEMAP_SIZE * TRACEMAP_SIZE;
-    CG_Printf("%i of %i gridpoints calculated (%.2f%%), %i total traces\n", done, total,
-              100.0 * done / total, traceCount);
+    // done is a position in the full grid, column * TRACEMAP_SIZE + row. A draft measures one
+    // point per block, so both numbers are converted to measured points: with a step of 4 the
+    // total is 64 * 64 = 4096.
+    int side = TRACEMAP_SIZE / gridStep;
+    int total = side * side;
+    int points = done / TRACEMAP_SIZE / gridStep * side + done % TRACEMAP_SIZE / gridStep;
+    CG_Printf("%i of %i gridpoints calculated (%.2f%%), %i total traces\n", points, total,
+              100.0 * points / total, traceCount);
     trap_UpdateScreen();
 }
 
@@ -222,11 +233,44 @@
     return ktrue;
 }
 
+// the step given as the command's first argument: 1 without an argument, 0 for an unfit word
+int requestedStep(void)
+{
+    static const char* const words[] = {"1", "2", "4", "8", "16"};
+    const int count = sizeof(words) / sizeof(words[0]);
+    // the count includes the command name
+    if (trap_Argc() < 2)
+        return 1;
+    char word[16];
+    trap_Argv(1, word, sizeof(word));
+    // Compared as text, so that a word such as "4x" is refused and not read as 4.
+    for (int i = 0; i < count; i++)
+        if (!std::strcmp(word, words[i]))
+            return 1 << i;
+    return 0;
+}
+
+// Gives every cell the heights measured at the first column and row of its block. Such a corner
+// is its own source, so the copy in place never replaces a measured height with another one.
+// Heights are copied and not blended, because kLow and kHigh among them are markers.
+void spreadSamples(void)
+{
+    for (int row = 0; row < TRACEMAP_SIZE; row++)
+        for (int column = 0; column < TRACEMAP_SIZE; column++)
+        {
+            int fromRow = row - row % gridStep;
+            int fromColumn = column - column % gridStep;
+            tracemap.ground[row][column] = tracemap.ground[fromRow][fromColumn];
+            tracemap.sky[row][column] = tracemap.sky[fromRow][fromColumn];
+            tracemap.skyground[row][column] = tracemap.skyground[fromRow][fromColumn];
+        }
+}
+
 void groundPass(HeightRange* range)
 {
     CG_Printf("Generating level heightmap and level mask...\n");
-    for (int column = 0; column < TRACEMAP_SIZE; column++)
-        for (int row = 0; row < TRACEMAP_SIZE; row++)
+    for (int column = 0; column < TRACEMAP_SIZE; column += gridStep)
+        for (int row = 0; row < TRACEMAP_SIZE; row += gridStep)
         {
             float x, y;
             gridPoint(column, row, &x, &y);
@@ -239,8 +283,8 @@
 void skyPass(HeightRange* range)
 {
     CG_Printf("Generating sky heightmap and sky mask...\n");
-    for (int column = 0; column < TRACEMAP_SIZE; column++)
-        for (int row = 0; row < TRACEMAP_SIZE; row++)
+    for (int column = 0; column < TRACEMAP_SIZE; column += gridStep)
+        for (int row = 0; row < TRACEMAP_SIZE; row += gridStep)
         {
             float x, y;
             gridPoint(column, row, &x, &y);
@@ -261,8 +305,8 @@
 void skyGroundPass(HeightRange* range)
 {
     CG_Printf("Generating sky groundmap...\n");
-    for (int column = 0; column < TRACEMAP_SIZE; column++)
-        for (int row = 0; row < TRACEMAP_SIZE; row++)
+    for (int column = 0; column < TRACEMAP_SIZE; column += gridStep)
+        for (int row = 0; row < TRACEMAP_SIZE; row += gridStep)
         {
             float x, y;
             gridPoint(column, row, &x, &y);
@@ -317,16 +361,31 @@
     for (char* c = name; *c; c++)
         *c = (char)std::tolower((unsigned char)*c);
 
+    // Checked before the tracemap is cleared, so a mistyped step leaves the heights in memory.
+    int step = requestedStep();
+    if (!step)
+    {
+        CG_Printf("The step between gridpoints must be 1, 2, 4, 8 or 16.\n");
+        return;
+    }
+    gridStep = step;
+    if (gridStep > 1)
+        CG_Printf("Draft tracemap: measuring one gridpoint in each block of %i x %i.\n", gridStep,
+                  gridStep);
+
     std::memset(&tracemap, 0, sizeof(tracemap));
     traceCount = 0;
     HeightRange ground, sky, skyground;
     groundPass(&ground);
     skyPass(&sky);
     skyGroundPass(&skyground);
+    spreadSamples();
     int length = buildImage(image, ground, skyground, sky);
 
     char path[MAX_QPATH + 32];
-    std::snprintf(path, sizeof(path), "maps/%s_tracemap.tga", name);
+    // A draft gets its own name, so it never replaces the tracemap that the game loads.
+    std::snprintf(path, sizeof(path), "maps/%s_tracemap%s.tga", name,
+                  gridStep > 1 ? "_draft" : "");
     fileHandle_t f = 0;
     trap_FS_FOpenFile(path, &f, FS_WRITE);
     if (!f)
